The host may cancel a search, delete the plug-in, or read IsBusy and Server from a pumped message as well as from an HTTPLoading handler. The plug-in tests cancel and delete only from inside a handler, and they read the state only after the search returns. They also stop at the cancelled search, so a plug-in that stayed cancelled would go unnoticed. Please extend the tests to cover cancelling and deleting from a pumped message, reading the state during a search, and searching successfully after a cancel, including a cancel made while idle.

The host has two ways into the plug-in while a search runs. One is the HTTPLoading handler, which gets the status texts. The other is the message pump, through which clicks and timers arrive. The interface comment says that handlers and timers may call CancelSearch, may read IsBusy and Server, and that deleting the object during a search is safe. The tests should hold the plug-in to this promise on both ways, because a real cancel button reaches it through the pump.

The present cancel test uses only the handler. It sets w.onLoading to a lambda that calls CancelSearch for every text, the final cancel text included. That is a good check that repeated calls do no harm, but it also hides something. A plug-in that forgot a cancel after one request would simply be cancelled again at the next text, and the test would still pass. A user clicks once, so I want a case in which one call has to be enough.

The same test ends right after it has compared the last text with kCancelled and counted the requests. Suppose the cancelled state were never cleared. GetDownloadLink would still return an empty string, the last text would still be kCancelled and the count for "/get/" would still be 0, so each of those checks would hold. The user, however, could not get another link until the host created a new plug-in.

With the new lines, the same test goes on to clear the hook and run a second search on the same object. It expects kClipLink as the result and kVerified as the last text. In the stuck plug-in the second call would return an empty string, so the test would fail at the link comparison. The Plugin header says that a cancel holds until the next search, so the expectation rests on stated behaviour and should pass with the program as it stands.

Several tests need a search that is known to succeed. The test of the loading texts already has one: a page whose answer comes from the extraction service, with a scripted media file behind it. I give its page, host and link names, and put the scripting into scriptClip. The cancel test scripts the same two answers, so it can use scriptClip as well, and its follow-up search then clearly relies on the same scripts.

The undisturbed search itself goes into expectClipFound. It clears w.loading first, because otherwise the last text of an earlier round could satisfy the comparison. It then checks the link, asserts that there is at least one text before it calls last(), compares that text with kVerified, and checks that IsBusy is false again. I keep it as a function in the anonymous namespace rather than a member of SiteWorld, since it belongs to these cases and the shared fixture does not have to change.

The pump case hangs on w.onPump, which SiteWorld calls after it has incremented pumps. The lambda cancels when w.pumps is 1 and does nothing later, so exactly one CancelSearch call reaches the plug-in. The test then expects an empty result, IsBusy false, and kCancelled as the last text. It also checks that pumps is above 0, because without any pump the cancel would never have happened, and the reader should see that cause directly.

For the requests I have to be careful about how much I claim. The first pump probably comes while the request to the service is under way, so that request may or may not have reached the fixture. An upper bound of 1 for "/get/" is right for both cases. The media file is different: its address is known only from the service's answer, and no further request goes out after a cancel, so the count for "/clip.mp4" has to be 0.

I considered a slow answer for this case, like the nine single bytes with 30 ms between them in the handler test. It is not needed. The cancel comes at the first pump, and the client pumps between its waits for the network, so there is no window that has to be held open. Leaving the delay out keeps the case quick and makes it independent of timing.

Cancelling while idle deserves its own small test. A host may leave its cancel button enabled, so a click can arrive before the first search or after a finished one. If that call set a flag that the next search failed to reset, the next search would end as cancelled although nobody cancelled it. The test calls CancelSearch on a fresh plug-in, checks that IsBusy stays false, runs a successful search, and then does the same once more. I do not check whether an idle cancel sends a text, because nothing I know of states it.

Reading the state also needs a moment when the search is certainly running. I choose the first text and the first pump, and at both I expect IsBusy to be true and Server to be kClipHost. The connecting text in the neighbouring test contains that same host, which shows that the plug-in knows it by then. I leave out the later texts on purpose: whether IsBusy is already false when the end text is sent is a detail that the interface leaves open, and this test should not fix it.

Those expectations sit inside lambdas, so they would pass silently if the lambdas never ran. After the search the test therefore requires that w.loading is not empty and that w.pumps is above 0. The search itself goes through expectClipFound, so merely reading the state is also shown not to disturb the result. That helper clears w.loading before the call, which is why a size of 1 in the handler means the first text of this very search.

The deletion case mirrors the present one, where the handle is deleted from its handler and exactly one text is expected. Deleted from the pump, the number of texts depends on how many came before the first pump, and I do not want to guess it. So the pump lambda copies texts just before the delete, and the test compares the two lists afterwards. Any later event, even a cancel text, would make them differ. The lambda returns early once handle is null, because the search may pump again while it ends.

As in the present case, the call goes through a second pointer, since the lambda sets handle to null while GetDownloadLink is still on the stack. PluginHandle keeps its Plugin alive for every call under way, which is what makes the delete legal. The result has to be empty and the media file has to stay unrequested, just as after a cancel. None of this needs a change to the plug-in or the fixture.

@@ -14,6 +14,28 @@
 const QString kVerified = QStringLiteral("Url verificada com sucesso...");
 const QString kFailed = QStringLiteral("Erro ao obter o link de download do arquivo...");
 const QString kCancelled = QStringLiteral("Cancelado pelo usuário.");
+
+// A search that succeeds once scriptClip has run: its page, the page's host and the link found.
+const QString kClipPage = QStringLiteral("http://www.facebook.com/video.php?v=1");
+const QString kClipHost = QStringLiteral("www.facebook.com");
+const QString kClipLink = QStringLiteral("http://media.test/clip.mp4");
+
+void scriptClip(SiteWorld& w)
+{
+    w.extractorAnswers(kClipLink.toStdString());
+    w.media("media.test", "/clip.mp4");
+}
+
+// Runs that search to its end. The texts of earlier rounds go first, so that the end text compared
+// here belongs to this search.
+void expectClipFound(SiteWorld& w)
+{
+    w.loading.clear();
+    EXPECT_EQ(w.plugin->GetDownloadLink(kClipPage), kClipLink);
+    EXPECT_FALSE(w.plugin->IsBusy());
+    ASSERT_FALSE(w.loading.isEmpty());
+    EXPECT_EQ(w.loading.last(), kVerified);
+}
 } // namespace
 
 TEST(LinkwellPlugin, IsServerSupportedOverTheSiteLists)
@@ -132,10 +154,8 @@
 TEST(LinkwellPlugin, HttpLoadingTextsInOrder)
 {
     SiteWorld w;
-    w.extractorAnswers("http://media.test/clip.mp4");
-    w.media("media.test", "/clip.mp4");
-    EXPECT_EQ(w.plugin->GetDownloadLink(QStringLiteral("http://www.facebook.com/video.php?v=1")),
-              QStringLiteral("http://media.test/clip.mp4"));
+    scriptClip(w);
+    EXPECT_EQ(w.plugin->GetDownloadLink(kClipPage), kClipLink);
     const QString connecting = QStringLiteral("Conectando-se ao servidor (www.facebook.com). Por favor aguarde...");
     const QString checking = QStringLiteral("Verificando a Url. Por favor aguarde...");
     const QString sizing = QStringLiteral("Verificando o tamanho do arquivo. Por favor aguarde...");
@@ -146,6 +166,29 @@
     EXPECT_GT(w.pumps, 0);
 }
 
+TEST(LinkwellPlugin, BusyAndServerReadDuringASearch)
+{
+    SiteWorld w;
+    scriptClip(w);
+    const auto expectRunning = [&] {
+        EXPECT_TRUE(w.plugin->IsBusy());
+        EXPECT_EQ(w.plugin->Server(), kClipHost);
+    };
+    // Only the first text and the first pump are judged: the search is certainly running then.
+    w.onLoading = [&](const QString&) {
+        if (w.loading.size() == 1)
+            expectRunning();
+    };
+    w.onPump = [&] {
+        if (w.pumps == 1)
+            expectRunning();
+    };
+    expectClipFound(w);
+    // Both hooks must have run, or the checks inside them prove nothing.
+    EXPECT_FALSE(w.loading.isEmpty());
+    EXPECT_GT(w.pumps, 0);
+}
+
 TEST(LinkwellPlugin, CancelSearchFromInsideHttpLoading)
 {
     SiteWorld w;
@@ -153,8 +196,7 @@
     // a second, long enough for a cancel to meet a running request.
     w.web.on("/get_video_info", {.body = "status=ok", .chunkSize = 1, .pieceDelay = std::chrono::milliseconds(30)},
              "www.youtube.com");
-    w.extractorAnswers("http://media.test/clip.mp4");
-    w.media("media.test", "/clip.mp4");
+    scriptClip(w);
     // Runs for each text, the final cancel text included, so CancelSearch has to bear being called
     // again while the search is winding down.
     w.onLoading = [&](const QString&) { w.plugin->CancelSearch(); };
@@ -166,6 +208,44 @@
     // The page requests after the cancel never went out.
     EXPECT_LE(w.count("/get_video_info"), 1u);
     EXPECT_EQ(w.count("/get/"), 0u);
+
+    // The cancel ends with its search: the same object finds the next link.
+    w.onLoading = nullptr;
+    expectClipFound(w);
+}
+
+TEST(LinkwellPlugin, CancelSearchFromAPumpedMessage)
+{
+    SiteWorld w;
+    scriptClip(w);
+    // A click on the host's cancel button arrives this way. It comes once, so one call has to be
+    // enough for the whole search.
+    w.onPump = [&] {
+        if (w.pumps == 1)
+            w.plugin->CancelSearch();
+    };
+    EXPECT_EQ(w.plugin->GetDownloadLink(kClipPage), QString());
+    EXPECT_GT(w.pumps, 0);
+    EXPECT_FALSE(w.plugin->IsBusy());
+    ASSERT_FALSE(w.loading.isEmpty());
+    EXPECT_EQ(w.loading.last(), kCancelled);
+    // The request under way may have reached the service, but the media is never asked for.
+    EXPECT_LE(w.count("/get/"), 1u);
+    EXPECT_EQ(w.count("/clip.mp4"), 0u);
+
+    expectClipFound(w);
+}
+
+TEST(LinkwellPlugin, CancelSearchWhileIdleSparesTheNextSearch)
+{
+    SiteWorld w;
+    scriptClip(w);
+    // Once before any search and once after a finished one.
+    for (int round = 0; round < 2; ++round) {
+        w.plugin->CancelSearch();
+        EXPECT_FALSE(w.plugin->IsBusy()) << round;
+        expectClipFound(w);
+    }
 }
 
 TEST(LinkwellPlugin, CandidatesOtherThanHttpAreNeverFetched)
@@ -215,3 +295,28 @@
     // One text only: no further event may be sent once the handle is deleted.
     EXPECT_EQ(texts.size(), 1);
 }
+
+TEST(LinkwellPlugin, HandleDeletedInsideAPumpedMessage)
+{
+    SiteWorld w;
+    scriptClip(w);
+    linkwell::PluginHandle* handle = nullptr;
+    QStringList texts;
+    QStringList textsAtDelete;
+    handle = new linkwell::PluginHandle([&] {
+        // The search may pump again while it winds down.
+        if (!handle)
+            return;
+        textsAtDelete = texts;
+        delete handle;
+        handle = nullptr;
+    });
+    handle->setHTTPLoadingHandler([&](const QString& text) { texts << text; });
+    // A second pointer for the call, since the pump sets handle to null.
+    linkwell::IPlugin* raw = handle;
+    EXPECT_EQ(raw->GetDownloadLink(kClipPage), QString());
+    EXPECT_EQ(handle, nullptr);
+    // No text after the delete, the cancel text included.
+    EXPECT_EQ(texts, textsAtDelete);
+    EXPECT_EQ(w.count("/clip.mp4"), 0u);
+}
